The image selector tests check that a render with unchanged fields stays silent, but they do not pin down which changes make the node combine again. A lost watch on input, A or B would go unnoticed, and so would a threshold that starts to trigger a recompute. We want tests showing that a change to any one of the three images is enough, that a new threshold takes effect only at the next image change, that idle renders leave the output alone, and that the node still combines good images after refused or empty ones.

The selector's contract has two halves. One is which pixel it picks, and the tests cover that well, including the exact boundary at a threshold of 128. The other is when it picks at all. The node recomputes during a GL render after input, A or B has changed, and a new threshold alone does not make it recompute. That second half is the one I want to pin down.

At present the only test aimed at it is ComputesOncePerChange. It combines a 1x1 grey 200 input with red and blue, renders three more times, expects no text, and checks that the output is red. This shows that the banner is not printed again when nothing changed. It says nothing about what counts as a change.

The gap comes from how the tests feed the node. The select helper stores all three fields before its one render, so input, A and B always change together. If the node stopped watching B, the stores into input and A would still mark it dirty, and a test that goes through select would still pass. To expose a missing watch, a test has to change one image and leave the other two as they are.

I therefore add a small fixture helper, change, which stores one image into one field and renders once. It returns the captured text just as select does, so the same comparison against the banner works. Calling select with two repeated images is no substitute, because it stores into all three fields whatever the values are, and the distinction would be lost again.

The single-image test starts from a two-pixel input, 200 on the left and 10 on the right, with A red and B blue. At the default threshold of 128 that gives red, blue. Changing A to green must give green, blue, and changing B to yellow must then give green, yellow. Swapping the input to 10, 200 must finally give yellow, green. Each step changes a different field and each expected row differs from the one before, so a skipped recompute fails on the pixels as well as on the missing banner.

Two pixels matter here. With a single bright pixel, a change to B would not show in the output, because A wins there. One bright and one dark pixel make every source visible in every result. A short row helper builds these images, which keeps the table of steps readable.

After each step I render once more and expect the empty string. The table thus also shows that one change leads to one recompute, whichever field it came through. The table holds pointers to members, which lets the loop treat input, A and B alike. Input is declared in the base class SoImageModifier, but a pointer to a base member converts implicitly to one of the derived class, so the three entries fit one type.

For threshold, the documented behaviour is easy to mistake for an oversight, and that is a good reason to have a test state it. Starting from red with an input of 200, I set threshold to 200. Since 200 does not exceed 200, a fresh computation would give B. The next render must nevertheless print nothing and leave red in place. Once A becomes green, the node must combine with the new threshold and give blue.

The reverse direction follows in the same test. With threshold at 199, the idle render must still leave blue, and a change of B to yellow must give green, because 200 now exceeds 199. Using 200 and 199 also checks the strict comparison at a value other than the default. I also check there that dirty stays 0 after threshold is assigned, since that member is public and is documented as the record of a sensed change.

ComputesOncePerChange has a weaker spot of its own. Suppose the node recomputed on every render and merely failed to print the banner. The present lines would produce red again, and the final comparison with red would still hold. I keep that comparison, then store a grey 77 marker into output and render once more. A silent recompute would replace 77 with red and fail, whereas an idle render leaves the marker. The same step shows that writing to output does not count as a change.

The refusal tests end as soon as they have seen the marker survive. That leaves open whether the node recovers, and recovery matters in practice because a scene can easily pass through a moment when the sizes disagree. After each refused case I now feed it a 2x2 input of 200 with red and blue of the same size, and expect exactly the banner and an all-red output. The exact match on the text also rules out a stale report being printed along with it.

The same follow-up suits the empty case, where a 1x1 combination must work after the output has been cleared. Because several tests need this sequence, either as a starting point or as proof of recovery, I put it into a fixture method, expectCombinesToRed. I deliberately do not assert what a second render prints straight after a refusal. Whether dirty is cleared on that path still has to be checked, and it is not part of the behaviour I want to fix in place.

The banner text now appears in many expectations, and in the new tests it is the sign that a recompute took place. A single std::string constant, banner, gives it one definition, and it concatenates directly with the expected report line. The existing expectations that spelled it out use it too, with the same text, so they are exactly as strict as before.

The remaining risk is in reading the captured output. The sensor callback prints its own line when a sensed field changes. The sensors have priority 0, so that line appears during the store, before renderCapturing starts. Existing expectations already rely on this, since they see only the banner after three stores. I avoid field connections in the new cases, because a connected field might be evaluated during the render and would probably put the callback's line into the captured text. No production code has to change, and the opening comment gains a sentence about recomputing so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The image selector: A where the input is brighter than threshold, B elsewhere (a pixel at the
 // threshold takes B); images of other sizes stop it silently, images of the right size that are
-// not RGB are reported and read nowhere; empty images give an empty output.
+// not RGB are reported and read nowhere; empty images give an empty output. A change of input, A
+// or B makes the next render combine the images again; a change of threshold alone does not.
 #include "TestImage.h"
 
 #include "render/SoImageSelector.h"
@@ -15,7 +16,21 @@
 
 // Three channels each, so images filled with these colours are RGB and pass the selector's channel
 // check.
-const std::vector<std::uint8_t> red = {255, 0, 0}, blue = {0, 0, 255};
+const std::vector<std::uint8_t> red = {255, 0, 0}, blue = {0, 0, 255}, green = {0, 255, 0},
+                                yellow = {255, 255, 0};
+// Input pixels on either side of the default threshold.
+const std::vector<std::uint8_t> bright = {200, 200, 200}, dark = {10, 10, 10};
+
+// Printed whenever the node sets out to combine the images, also when it then refuses them.
+const std::string banner = "combining image!!!\n";
+
+// Two pixels side by side.
+TestImage row(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right)
+{
+    TestImage image = TestImage::filled(2, 1, left);
+    image.setPixel(1, 0, right);
+    return image;
+}
 
 // Each test gets a fresh separator holding one selector; the separator is referenced in SetUp and
 // released in TearDown, and the node goes with it because the separator holds the only reference
@@ -30,6 +45,23 @@
         root->addChild(node);
     }
     void TearDown() override { root->unref(); }
+
+    // Stores a single image and renders once, leaving the other fields untouched; returns the text
+    // captured during the render.
+    std::string change(SoSFImage& field, const TestImage& image)
+    {
+        image.storeInto(field);
+        return renderCapturing(root);
+    }
+    // Three good images of w x h pixels are combined by one render without any report. The input
+    // is brighter than the default threshold everywhere, so the output is A's red.
+    void expectCombinesToRed(int w, int h)
+    {
+        EXPECT_EQ(select(TestImage::grey(w, h, 200), TestImage::filled(w, h, red),
+                         TestImage::filled(w, h, blue)),
+                  banner);
+        EXPECT_EQ(output(), TestImage::filled(w, h, red));
+    }
 
     // All three fields are stored before the one render, so that render sees a consistent set; the
     // returned string is the text captured while it ran.
@@ -58,8 +90,7 @@
     in.setPixel(2, 0, {255, 0, 129}); // brightness 128
     in.setPixel(3, 0, {255, 0, 132}); // brightness 129
     // The banner is printed on a successful combine too, so it is the only expected text.
-    EXPECT_EQ(select(in, TestImage::filled(4, 1, red), TestImage::filled(4, 1, blue)),
-              "combining image!!!\n");
+    EXPECT_EQ(select(in, TestImage::filled(4, 1, red), TestImage::filled(4, 1, blue)), banner);
     // Pixels 0 and 2 are at 128 and take blue; pixels 1 and 3 are at 129 and take red.
     TestImage expected = TestImage::filled(4, 1, blue);
     expected.setPixel(1, 0, red);
@@ -90,6 +121,26 @@
     EXPECT_EQ(output().pixel(1, 1), (std::vector<int>{13, 1, 2}));
 }
 
+TEST_F(SoImageSelectorRender, ThresholdCountsFromTheNextImageChange)
+{
+    expectCombinesToRed(1, 1);
+    // The input of 200 does not exceed the new threshold, but the output keeps A's red until one
+    // of the images changes.
+    node->threshold = 200;
+    EXPECT_EQ(node->dirty, 0);
+    EXPECT_EQ(renderCapturing(root), "");
+    EXPECT_EQ(output(), TestImage::filled(1, 1, red));
+    EXPECT_EQ(change(node->A, TestImage::filled(1, 1, green)), banner);
+    EXPECT_EQ(output(), TestImage::filled(1, 1, blue));
+    // One less and 200 exceeds it again, which likewise shows only after an image change.
+    node->threshold = 199;
+    EXPECT_EQ(node->dirty, 0);
+    EXPECT_EQ(renderCapturing(root), "");
+    EXPECT_EQ(output(), TestImage::filled(1, 1, blue));
+    EXPECT_EQ(change(node->B, TestImage::filled(1, 1, yellow)), banner);
+    EXPECT_EQ(output(), TestImage::filled(1, 1, green));
+}
+
 TEST_F(SoImageSelectorRender, ImagesOfAnotherSizeStopItSilently)
 {
     // A 1x1 marker put into output before each case shows that nothing was written: the output
@@ -103,8 +154,10 @@
                  {TestImage(), TestImage()}};
     for (const auto& c : cases) {
         before.storeInto(node->output);
-        EXPECT_EQ(select(TestImage::grey(2, 2, 200), c.a, c.b), "combining image!!!\n");
+        EXPECT_EQ(select(TestImage::grey(2, 2, 200), c.a, c.b), banner);
         EXPECT_EQ(output(), before);
+        // Images of matching sizes are combined again afterwards.
+        expectCombinesToRed(2, 2);
     }
 }
 
@@ -130,8 +183,10 @@
     };
     for (const auto& c : cases) {
         before.storeInto(node->output);
-        EXPECT_EQ(select(c.in, c.a, c.b), std::string("combining image!!!\n") + c.line);
+        EXPECT_EQ(select(c.in, c.a, c.b), banner + c.line);
         EXPECT_EQ(output(), before);
+        // RGB images are combined again afterwards, and the report is not repeated.
+        expectCombinesToRed(2, 2);
     }
 }
 
@@ -139,19 +194,53 @@
 {
     // The output is filled first, so an empty result must come from the node clearing it.
     TestImage::grey(1, 1, 77).storeInto(node->output);
-    EXPECT_EQ(select(TestImage(), TestImage(), TestImage()), "combining image!!!\n");
+    EXPECT_EQ(select(TestImage(), TestImage(), TestImage()), banner);
     EXPECT_EQ(output().width, 0);
     EXPECT_EQ(output().height, 0);
+    // The cleared output is filled again once there are pixels to choose from.
+    expectCombinesToRed(1, 1);
 }
 
 TEST_F(SoImageSelectorRender, ComputesOncePerChange)
 {
-    // This first render performs the one combine.
-    select(TestImage::grey(1, 1, 200), TestImage::filled(1, 1, red), TestImage::filled(1, 1, blue));
+    // A new node is dirty; this first render performs the one combine and clears that.
+    EXPECT_EQ(node->dirty, 1);
+    expectCombinesToRed(1, 1);
+    EXPECT_EQ(node->dirty, 0);
     // Further renders with unchanged fields print no banner, so the image is recomputed only after
     // a change.
     EXPECT_EQ(renderCapturing(root, 3), "");
     EXPECT_EQ(output(), TestImage::filled(1, 1, red));
+    // A marker put into output survives the next render: the node does not recompute silently
+    // either, and a write to output is no change of a source image.
+    const TestImage marker = TestImage::grey(1, 1, 77);
+    marker.storeInto(node->output);
+    EXPECT_EQ(renderCapturing(root), "");
+    EXPECT_EQ(output(), marker);
+}
+
+TEST_F(SoImageSelectorRender, ChangingOneImageIsEnough)
+{
+    // One bright and one dark pixel, so that a change of either A or B shows in the output.
+    EXPECT_EQ(select(row(bright, dark), TestImage::filled(2, 1, red),
+                     TestImage::filled(2, 1, blue)),
+              banner);
+    EXPECT_EQ(output(), row(red, blue));
+    // Each step changes one field and builds on the steps before it.
+    const struct {
+        SoSFImage SoImageSelector::*field;
+        TestImage image, expected;
+    } steps[] = {
+        {&SoImageSelector::A, TestImage::filled(2, 1, green), row(green, blue)},
+        {&SoImageSelector::B, TestImage::filled(2, 1, yellow), row(green, yellow)},
+        {&SoImageSelector::input, row(dark, bright), row(yellow, green)},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(change(node->*step.field, step.image), banner);
+        EXPECT_EQ(output(), step.expected);
+        // One change is good for one recompute.
+        EXPECT_EQ(renderCapturing(root), "");
+    }
 }
 
 } // namespace
